The render tests can misjudge the WAV files they read. A file that is not stereo gets its samples mixed into the wrong channels, an unreadable one makes the several-threads test read from an empty list, and the pitch measurement is right only at 48000 Hz. Worse, the run-after-run and block-size comparison and the length, rate and block options test would accept pure silence. A file that cannot be measured should fail with its reason, pitch should be measured at the file's own rate, and both of those tests should insist on the sequence's notes.

The weakness sits in how these tests get from a rendered file to a verdict. `readWav` turns a file into two sample lists, `onsets` and `frequency` measure them, and the tests compare the results with expected numbers. Several of those steps assume a healthy stereo file at 48000 Hz and say nothing when the assumption fails, so a broken render can be misread or accepted.

In `readWav`, an unreadable file returns an empty `Wav`, and the comment there relies on the callers' checks to fail. That holds for a caller that checks the size first. It does not hold in the several-threads test, which dereferences `std::max_element` over `wav.left` straight after reading. With an empty list that dereferences the end iterator, which is undefined behaviour, so the likely outcome is a crash rather than a failed check.

The channel count is the second problem. The loop always steps by two, and its comment admits that another count mixes up the lists. A mono file with samples a, b, c, d gives `left` as a, c and `right` as b, d. Those two lists normally differ, so `EXPECT_NE(wav.left, wav.right)` in the several-threads test would take a mono file for a true stereo mix.

The third problem in the reader is that the result of `sf_readf_float` is ignored. The buffer is sized from `info.frames` and starts out as zeros, so if fewer frames can be read, the missing tail becomes silence and the list keeps its full length. A length check then passes on samples that never came from the file.

I want the reader itself to report these three cases. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a value, and every test that reads a file benefits without a check of its own. The alternative is an error text stored in `Wav`, but then each caller must remember to look at it, and forgetting a check is exactly the present weakness. For a file that will not open, `sf_strerror(nullptr)` gives libsndfile's description of the last failed open.

A file without two channels keeps its rate, channel count and format in the `Wav`, so checks on those still show real values, but its lists stay empty. I prefer that to putting a mono signal into `left`, because no test here has a use for mono audio. After a short read, the buffer shrinks to the frames that really arrived, so a size check sees the true length as well.

Since the reader still returns after reporting, callers must cope with empty lists. The several-threads test therefore needs a fatal check that `wav.left` is not empty before it looks for the maximum. That check is needed even with the reader's report, because a valid WAV file with no frames at all opens without any error. The existing threshold of 0.05 and the comparison of the two channels stay as they are.

`frequency` has 48000 written into its result. A 261.63 Hz tone in a 44100 Hz file has about 168.6 samples per period, and the present formula turns that into about 284.8 Hz, far outside the 3 Hz tolerance that the beat-grid test uses. Passing the rate as a parameter gives 261.63 again. At 48000 Hz the result is the same as today, and the example in the comment, 101 crossings over 18347 samples, still gives about 261.6 Hz.

The options test is where this matters. It renders at 48000, 44100 and 96000 Hz but compares only the rate and the number of frames. A file of 117600 zero samples at 44100 Hz passes today. So does a render whose notes are laid out for 48000 Hz inside a file labelled 44100. Neither follows the `--rate` option in any way a listener would recognise.

The beat-grid test already contains the right judgement: count the onsets, compare each with its beat, and measure the pitch of each note. I move that loop into a helper, `expectNotes`, instead of writing it again. The helper derives the beat and the 10 ms margin from `wav.rate`, which gives the old 480 samples at 48000 Hz. The count stays a fatal check, so the loop never indexes notes that are not there. The beat-grid test asks for 16 notes with a tolerance of 2.0 samples, as it does now.

For the options, a beat at tempo 90 lasts two thirds of a second. Notes begin at 0, about 0.667 and about 1.333 seconds, so 1.5 seconds hold three notes, a bar holds four and a quarter of a second holds one. At 44100 Hz the beats lie 29400 samples apart. A layout made for 48000 Hz would put the second note at 32000, and the position check would catch it even though four notes would still fit into the 117600 frames.

Two samples is too tight a tolerance for that test. The onset is the first sample above a fixed level, and a note that rises over a fixed time needs more samples to reach that level at 96000 Hz than at 48000. I therefore allow one millisecond there, which is 44.1 samples at 44100 Hz and 96 at 96000, still tiny against an error of 2600 samples. The stricter value remains for the 48000 Hz tests.

The short renders also cut notes off. In the 1.5 second case the third note starts at 64000, and its half beat would end at 80000, beyond the 72000 frames in the file. The 96000 Hz case ends at 24000 frames, before the 32000 of its half beat. So the helper ends the window at the half beat or the end of the file, whichever comes first, and then takes off the margin. The subtraction is bounded as well, because a file shorter than 10 ms would otherwise wrap the unsigned index and let the scan run outside the list.

The test that compares runs and block sizes has the gap that the several-threads test already guards against: identical silence satisfies every comparison. Two bars at tempo 120 are 192000 frames with eight notes, so I check that length and those notes in `out-0.wav`. The other files must equal it byte for byte, so checking one is enough. This should hold with the program as it stands, since the beat-grid test already expects the same four pitches on the beats, and what still has to be confirmed by a run is the pitch at 44100 and 96000 Hz.

@@ -40,17 +40,28 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     Wav wav;
-    // An unreadable file gives an empty Wav with rate 0, so the callers' checks on rate, size or
-    // notes fail instead of the reader.
-    if (!f) return wav;
+    const std::string name = file.filename().string();
+    // A file that cannot be measured fails the test here, with the reason, and gives empty lists.
+    // The test goes on after that, so a caller that needs samples must check that there are some.
+    if (!f) {
+        ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+        return wav;
+    }
     wav.rate = info.samplerate;
     wav.channels = info.channels;
     wav.format = info.format;
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    if (info.channels != 2) {
+        ADD_FAILURE() << name << " is not stereo, its channel count is " << info.channels;
+        sf_close(f);
+        return wav;
+    }
+    std::vector<float> frames(size_t(info.frames) * 2);
+    const sf_count_t count = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    // The samples are interleaved, left then right. The step of two assumes a stereo file; another
-    // channel count would mix up the two lists.
+    EXPECT_EQ(count, info.frames) << name << " ends before its last frame";
+    // Frames that could not be read must not pass for silence.
+    frames.resize(size_t(count) * 2);
+    // The samples are interleaved, left then right.
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
         wav.left.push_back(frames[i]);
         wav.right.push_back(frames[i + 1]);
@@ -138,10 +149,11 @@
     return found;
 }
 
-// Measures pitch from upward zero crossings between from and to, for audio at 48000 Hz. N
-// crossings enclose N - 1 periods: 101 crossings spread over 18347 samples give 100 * 48000 /
-// 18347, about 261.6 Hz. Fewer than two crossings give 0 and avoid a division by zero.
-double frequency(const std::vector<float>& x, size_t from, size_t to) {
+// Measures pitch from upward zero crossings between from and to, for audio at `rate` Hz. N
+// crossings enclose N - 1 periods: at 48000 Hz, 101 crossings spread over 18347 samples give
+// 100 * 48000 / 18347, about 261.6 Hz. Fewer than two crossings give 0 and avoid a division by
+// zero.
+double frequency(const std::vector<float>& x, size_t from, size_t to, int rate) {
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i)
@@ -150,7 +162,29 @@
             last = i;
             ++crossings;
         }
-    return crossings > 1 ? (crossings - 1) * 48000.0 / double(last - first) : 0;
+    return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
+}
+
+// Checks that the left channel plays exactly `count` notes of the test sequence: one on each
+// beat, at most `tolerance` samples away from it, with the four pitches repeating in every bar.
+void expectNotes(const Wav& wav, double tempo, size_t count, double tolerance) {
+    const std::vector<size_t> notes = onsets(wav.left);
+    // This must be an ASSERT, as the loop below relies on the onsets being the notes.
+    ASSERT_EQ(notes.size(), count) << "tempo " << tempo << " at " << wav.rate << " Hz";
+    const double beat = wav.rate * 60 / tempo;
+    const size_t margin = size_t(wav.rate) / 100;
+    const double pitches[] = {261.63, 329.63, 392.00, 523.25};  // 60, 64, 67, 72
+    for (size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_NEAR(double(notes[k]), k * beat, tolerance)
+            << "note " << k << " at tempo " << tempo << " and " << wav.rate << " Hz";
+        // The window keeps 10 ms away from the note's start and from the half beat, or from the
+        // end of a file that stops earlier. At tempo 120 and 48000 Hz it runs from 480 to 11520
+        // samples after the onset, about 60 periods of the lowest note.
+        const size_t end = std::min(notes[k] + size_t(beat / 2), wav.left.size());
+        const size_t from = notes[k] + margin, to = end - std::min(margin, end);
+        EXPECT_NEAR(frequency(wav.left, from, to, wav.rate), pitches[k % 4], 3.0)
+            << "note " << k << " at tempo " << tempo << " and " << wav.rate << " Hz";
+    }
 }
 
 TEST_F(RenderTest, TheSequencePlaysItsFourNotesOnTheBeatGrid) {
@@ -167,19 +201,7 @@
         // 512000 frames.
         const double beat = 48000 * 60 / tempo;
         ASSERT_EQ(wav.left.size(), size_t(std::llround(16 * beat))) << "four bars by default";
-        const std::vector<size_t> notes = onsets(wav.left);
-        // One note falls on each beat, and the four pitches repeat in every bar. This must be an
-        // ASSERT, as the loop below relies on the onsets being the notes.
-        ASSERT_EQ(notes.size(), 16u) << "tempo " << tempo;
-        const double pitches[] = {261.63, 329.63, 392.00, 523.25};  // 60, 64, 67, 72
-        for (size_t k = 0; k < notes.size(); ++k) {
-            EXPECT_NEAR(double(notes[k]), k * beat, 2.0) << "note " << k << " at tempo " << tempo;
-            // The window keeps 10 ms away from the note's start and from the half beat. At tempo
-            // 120 it runs from 480 to 11520 samples after the onset, about 60 periods of the
-            // lowest note.
-            const size_t from = notes[k] + 480, to = notes[k] + size_t(beat / 2) - 480;
-            EXPECT_NEAR(frequency(wav.left, from, to), pitches[k % 4], 3.0) << "note " << k;
-        }
+        expectNotes(wav, tempo, 16, 2.0);
         EXPECT_EQ(wav.left, wav.right);
     }
 }
@@ -195,6 +217,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         files.push_back(slurp(out));
     }
+    // Silent files would be identical too, so the first render must hold its two bars of notes
+    // before the comparison means anything.
+    const Wav wav = readWav(folder / "out-0.wav");
+    ASSERT_EQ(wav.left.size(), 192000u);
+    expectNotes(wav, 120, 8, 2.0);
     // Whole files are compared, header included, so even a difference in the last bit of one
     // sample fails.
     EXPECT_EQ(files[0], files[1]) << "two runs";
@@ -237,6 +264,8 @@
     // Silent files would be identical too, so the first render must be audible and truly stereo
     // before the comparison means anything.
     const Wav wav = readWav(folder / "out-1.wav");
+    // An empty list has no greatest element to look at.
+    ASSERT_FALSE(wav.left.empty());
     EXPECT_GT(*std::max_element(wav.left.begin(), wav.left.end()), 0.05f);
     EXPECT_NE(wav.left, wav.right);
     for (size_t k = 1; k < files.size(); ++k) EXPECT_EQ(files[0], files[k]) << k + 1 << " threads";
@@ -248,14 +277,17 @@
     // seconds, which is 117600 frames at 44100 Hz. The last case also tries the --name=value
     // spelling, and its 24000 frames are no multiple of the 4096 block, so the final block is a
     // partial one.
+    // A beat lasts two thirds of a second, so notes begin at 0, 0.667 and 1.333 seconds: three of
+    // them in 1.5 seconds, four in the bar and one in a quarter of a second.
     struct Case {
         std::vector<std::string> options;
         int rate;
         size_t frames;
+        size_t notes;
     } cases[] = {
-        {{"--seconds", "1.5"}, 48000, 72000},
-        {{"--bars", "1", "--rate", "44100"}, 44100, 117600},
-        {{"--seconds=0.25", "--rate=96000", "--block=4096"}, 96000, 24000},
+        {{"--seconds", "1.5"}, 48000, 72000, 3},
+        {{"--bars", "1", "--rate", "44100"}, 44100, 117600, 4},
+        {{"--seconds=0.25", "--rate=96000", "--block=4096"}, 96000, 24000, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{session.string(), "-o", (folder / "out.wav").string()};
@@ -265,6 +297,9 @@
         const Wav wav = readWav(folder / "out.wav");
         EXPECT_EQ(wav.rate, c.rate);
         EXPECT_EQ(wav.left.size(), c.frames);
+        // The beats and the pitches must follow the rate as well. A note takes more samples to
+        // become audible at a higher rate, so the tolerance is a time here, one millisecond.
+        expectNotes(wav, 90, c.notes, c.rate / 1000.0);
     }
 }
 
